The summary line for the hosted-world modes gives only the brain count and the round count, so nothing shows whether the brains actually took decisions. Report the decisions taken and the node visits made during the measured rounds, so that a per-round instruction count can be interpreted.

RunWorld prints the mode, the brain count and the requested number of rounds, all of which are known before the loop starts. The three modes differ in how much work a round does: WD advances with a DeltaTime of 0.05, WI with 0.0, and W runs frames. Whether a brain takes a decision depends on its tick rate and on the time it has gathered, so a changed rate could make WD measure idle advances while the summary still looks normal.

I take both figures as differences around the loop. Each brain's instance has GetTickNumber, which should grow by one per decision tick, so summing it over all brains before and after gives the decisions. The visits come from FBtBenchmarkVisits::Count in the same way. Deriving decisions from DeltaTime and the tick rate would only restate the expectation, and counting inside the loop would add instructions to the very thing being measured. The two sums run once each whatever Count is, so their cost should cancel when two runs with different counts are subtracted.

The world has 10,000 brains at 20 decisions per second. With WD and a count of 5, the present line reports 10000 brains and 5 rounds; the new one should also report 50000 decisions and a positive number of visits. With WI and a count of 50, it should add 0 decisions and 0 node visits. For W, about a third of the brains decide in each frame, so the figure is only approximately predictable. I therefore report the numbers and do not turn an unexpected one into a failure.

CountDecisions dereferences GetInstance without a check. The second sum comes after the check that returns 1 when a brain has stopped, and the first relies on preparation having started every brain. A count of 0 gives zero for both figures. The existing text stays at the front of the line, but any script that matches the whole line still has to be checked. A test should pin the WD and WI decision counts.

@@ -67,6 +67,17 @@
 		return 0;
 	}
 
+	/** Decision ticks taken so far by the instances of all brains; every brain must have one. */
+	int64 CountDecisions(const FBtBenchmarkWorld& World)
+	{
+		int64 Decisions = 0;
+		for (int32 Index = 0; Index < World.GetBrainCount(); ++Index)
+		{
+			Decisions += World.GetBrain(Index)->GetInstance()->GetTickNumber();
+		}
+		return Decisions;
+	}
+
 	/** W: frames of the hosted world. WI, WD: rounds of one Advance per brain, not due or due. */
 	int RunWorld(const char* Mode, int64 Count)
 	{
@@ -78,6 +89,9 @@
 		}
 		const bool bFrames = std::strcmp(Mode, "W") == 0;
 		const double DeltaTime = std::strcmp(Mode, "WD") == 0 ? 0.05 : 0.0;
+		// Counted outside the rounds, so that the cost does not grow with their number.
+		const int64 DecisionsBefore = CountDecisions(World);
+		const int64 VisitsBefore = FBtBenchmarkVisits::Count;
 		for (int64 Round = 0; Round < Count; ++Round)
 		{
 			if (bFrames)
@@ -95,7 +109,9 @@
 			std::fprintf(stderr, "hosted world stopped running: %s\n", World.GetError().ToUTF8().c_str());
 			return 1;
 		}
-		std::printf("hosted world %s: %d brains, %lld round(s)\n", Mode, World.GetBrainCount(), static_cast<long long>(Count));
+		const int64 Visits = FBtBenchmarkVisits::Count - VisitsBefore;
+		const int64 Decisions = CountDecisions(World) - DecisionsBefore;
+		std::printf("hosted world %s: %d brains, %lld round(s), %lld decision(s), %lld node visits\n", Mode, World.GetBrainCount(), static_cast<long long>(Count), static_cast<long long>(Decisions), static_cast<long long>(Visits));
 		return 0;
 	}
 }
